The concurrent-run tests look at too little of the image. After two simultaneous pastes, only three sectors are compared, so a lost sector elsewhere in the large paste, or a stray write outside both pastes, goes unnoticed. In the rename test, the replacement has the same contents as the image it replaces. A paste that copied stale bytes from the old file into the new one would therefore still pass, and the old file is not examined afterwards. We want these two tests to account for the whole image and to show that the replaced file stays untouched.

In the paired-paste test, big.bin holds 3 * 16 * 256 bytes of 0xB1, which is 48 sectors of 256 bytes on tracks 0, 2 and 4. After each pair, `bigKept` looks at sector 16 of track 4 and sector 1 of track 0, and `smallKept` looks at sector 1 of track 1. The other 46 sectors of the large paste are not compared with anything, and neither is any byte outside the two pastes. Yet the danger when two runs share one image is precisely that one of them writes back bytes it did not mean to change.

Suppose the data of sector 5 on track 2, which starts at offset 10496, comes back as the zeros of the fresh image. Under the present lines, the three slices at offsets 22192, 704 and 5056 still match, so `lost` stays at 0 and the test passes. With a comparison against a complete expected image, that pair counts as damaged and the test fails. A stray byte written into a sector header would be caught in the same way.

The rename test has a different blind spot. It writes `fresh` to new.d88, so the replacement is byte for byte the same as the image being replaced. Imagine a paste that reads the old file, waits for the lock, and then writes its entire copy over the new file. The final check sees 256 bytes of 0x5A at `basicSectorData(1, 1)` and passes, although everything else in the new file came from the wrong place. Comparing the whole file would not help on its own, because the stale bytes and the correct ones are equal.

The replacement therefore needs contents of its own. I mint it with `mintBasicImage` and fill 3, while the original keeps fill 0. For the faulty paste just described, sector 2 of track 1, at offset 5328, would then read 0 where the expected image has 3, and the comparison fails. A correct paste gives the replacement's own bytes with only sector 1 of track 1 set to 0x5A. The choice of 3 is arbitrary; it only has to differ from both 0 and 0x5A.

The old file also deserves a look, since a paste might write to it before noticing the rename. After the rename it has no name in the directory, but the descriptor `held` still refers to it. Today `::close(held)` both releases the lock and gives up that access. I release the lock with `LOCK_UN` instead, wait for the paste, read the old contents through `held` with `::pread`, and close the descriptor after that. A hard link made beforehand would also keep the old file reachable, but it would change the link count of the image under test, and I prefer not to add a condition that the program might treat specially.

Both tests need an expected image, so a small `fillSector` helper sets the 256 data bytes of one sector, with the position taken from `basicSectorData`. In the paired test I build the expected image once before the loop, because every pair starts from the same `fresh` bytes. The track loop steps by two from 0 to 4, which matches the single-sided paste, and the small paste's sector is set last. The two pastes share no sector, so the order in which the runs finish does not affect the result.

I keep `lost` and the existing slice comparisons. They say how many pastes went missing, whereas a whole-image mismatch only says that something is wrong. The new `damaged` counter follows the same pattern and reports once after the 100 pairs, so a systematic fault does not print a failure for each iteration. In the rename test, I also check the length that `::pread` returns, so that a short read is reported as such and is not mistaken for a changed file.

These stricter expectations rely on a paste altering sector data only and leaving the sector headers and the rest of the image alone. That is what writing back only the changed bytes should mean, and the images are freshly minted, so there is probably no unusual header state for a paste to reset. The 300 millisecond pause stays as it is, since it still gives a paste that does not wait the time to finish and be caught.

@@ -17,6 +17,14 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
+// Sets the data of one sector of a 2dbas image, as a paste into it does.
+void fillSector(Bytes& image, std::size_t track, std::size_t sector, std::uint8_t value) {
+    const std::size_t start = basicSectorData(track, sector);
+    for (std::size_t offset = 0; offset < 256; ++offset) {
+        image[start + offset] = value;
+    }
+}
+
 // A large single-sided paste over cylinders 0-2 (tracks 0, 2, 4) and a small
 // one into track 1, which lies between the large one's sectors in the file.
 TEST(ConcurrentRuns, TwoPastesAtOnceKeepBoth) {
@@ -25,7 +33,17 @@
     writeFileBytes(dir.file("big.bin"), Bytes(3 * 16 * 256, 0xB1));
     writeFileBytes(dir.file("small.bin"), Bytes(256, 0x5A));
 
+    // What the two pastes together make of the image: every other byte stays.
+    Bytes expected = fresh;
+    for (std::size_t track = 0; track <= 4; track += 2) {
+        for (std::size_t sector = 1; sector <= 16; ++sector) {
+            fillSector(expected, track, sector, 0xB1);
+        }
+    }
+    fillSector(expected, 1, 1, 0x5A);
+
     int lost = 0;
+    int damaged = 0;
     for (int pair = 0; pair < 100; ++pair) {
         writeFileBytes(dir.file("img.d88"), fresh);
         const StartedProgram big = startProgram(kImgpoke, {"-s", "img.d88", "big.bin", "0", "0", "1"}, dir.path());
@@ -40,16 +58,21 @@
                              sliceOf(image, basicSectorData(0, 1), 256) == Bytes(256, 0xB1);
         const bool smallKept = sliceOf(image, basicSectorData(1, 1), 256) == Bytes(256, 0x5A);
         lost += (bigKept ? 0 : 1) + (smallKept ? 0 : 1);
+        damaged += (image == expected) ? 0 : 1;
     }
     EXPECT_EQ(lost, 0) << "pastes lost in 100 pairs";
+    EXPECT_EQ(damaged, 0) << "images with a wrong byte anywhere in 100 pairs";
 }
 
 // Holds the image's lock as another run would, replaces the image by rename
-// meanwhile, then lets go: the waiting paste must land in the new file.
+// meanwhile, then lets go: the waiting paste must land in the new file, keep
+// that file's other bytes, and leave the old file as it was.
 TEST(ConcurrentRuns, APasteWaitsForTheLockAndWritesTheFileThatReplacedTheImage) {
     TempDir dir;
     const Bytes fresh = mintBasicImage(dir, "img.d88", 0);
-    writeFileBytes(dir.file("new.d88"), fresh);
+    // Another fill, so that bytes carried over from the old file show.
+    Bytes expected = mintBasicImage(dir, "new.d88", 3);
+    fillSector(expected, 1, 1, 0x5A);
     writeFileBytes(dir.file("small.bin"), Bytes(256, 0x5A));
 
     const int held = ::open(dir.file("img.d88").c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,11 +82,19 @@
     // Time for a paste that did not wait to be over.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::filesystem::rename(dir.file("new.d88"), dir.file("img.d88"));
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+    const ProgramResult result = waitForProgram(paste);
+    // The old file has lost its name, but `held` still reads it.
+    Bytes old(fresh.size());
+    const ssize_t oldLength = ::pread(held, old.data(), old.size(), 0);
     ::close(held);
-    const ProgramResult result = waitForProgram(paste);
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(sliceOf(readFileBytes(dir.file("img.d88")), basicSectorData(1, 1), 256), Bytes(256, 0x5A));
+    const Bytes image = readFileBytes(dir.file("img.d88"));
+    EXPECT_EQ(sliceOf(image, basicSectorData(1, 1), 256), Bytes(256, 0x5A));
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(oldLength, static_cast<ssize_t>(fresh.size()));
+    EXPECT_EQ(old, fresh) << "the replaced file was written";
 }
 
 // A file that is both input and output of one run is locked once.
